Frame captions, combo box texts and tab captions that are too wide for their place are simply clipped. A long tab caption is centred, so it loses its first letters as well as its last. A long combo text runs on into the drop-down button. Nothing tells the reader that anything is missing.

Such a text should show its beginning and end in "..." within the room it has. In a place too narrow for that, it should show just the first characters that fit. Texts that fit today must look exactly as they do now.

All three layouts hand their full text to layoutText with TextFlow::OneLine, and that flow lets a long text run past its area. The only limit afterwards is the clip, which is the whole control for frames and combo boxes and the tab's own area for tabs. The clip cuts wherever it happens to fall, even through the middle of a letter, and leaves no sign of the cut.

Tabs suffer most because they use kAlignCenter. Suppose a face in which every character advances 100 twips, and a tab control 3000 twips wide with three tabs, so that each tab is 1000 twips wide. The caption "Certificates" has 12 characters and takes 1200 twips. Centred, it starts 100 twips before its tab and ends 100 twips after it, so the clip leaves "ertificate". A reader who depends on the first letter to tell tabs apart has lost it.

The combo box loses only the end of its text, but the place where it ends is misleading. Its area stops two pixels before the arrow, while the clip is the whole control. With a width of 1500 twips and an arrow of 255, the area runs from 45 to 1215. A text of 15 characters runs from 45 to 1545, so it continues under or over the button, depending on which is drawn last.

The frame needs separate thought because its area is computed from the caption itself, as the caption's advance plus four pixels. The caption therefore always fits its area, however narrow the frame is, and a check against that area would never find anything to shorten. The limit has to come from the frame's width instead. The area starts eight pixels in and the caption is centred with two pixels on each side, so the text starts ten pixels in, at 150 twips. The room is whatever lies between that point and the right edge.

I choose to shorten the text before it is laid out. Changing the alignment to left for long tab captions would bring back the first letters, but it would still cut through a letter and give no sign of the cut. Narrowing the combo's clip would protect the arrow and also leave the cut unexplained. Adding a flow to TextFlow would reach into layoutText, which other texts depend on, for something that concerns only these three kinds of control.

The shortening goes into one helper, shortenedTo, which takes the room, the text and the face. A second small helper, oneLineWithin, applies it to an area's width and lays the result out; combo boxes and tabs both use it. The frame calls shortenedTo directly, because it needs the shortened caption in order to size its area. That area is what a drawer probably uses to break the frame's top line, so it has to follow the text that is really shown.

The test for being too wide is the advance alone, compared with less than or equal to the room. A text that exactly fills its area stays whole. I deliberately leave the ink of the last glyph out of this test: a slanted letter that hangs over by a few twips is no reason to replace several characters with dots. A text that passes the test is returned untouched, so its layout is the same as today.

To find the cut, caretPositions gives the place of every character in one call, and stepping back from the end of the line yields a first count. That count is only a first guess, because the last kept character is kerned there against its old neighbour and not against the mark. The kept text and the mark are therefore measured together, and the count goes down until the pair fits. Measuring every prefix from the full length down would also work, but it costs one measurement per character dropped, and a combo text can be long.

Two more conditions decide where the cut may fall. A face may draw "fi" as one glyph, and TextMeasure::joins reports that, so the cut never separates such a pair. With a room of 900 twips, "Certificates" would first keep "Certif", and with a joining face it steps back to "Certi...". The cut also never leaves a blank right before the mark, since "Postal ..." reads worse than "Postal...". The texts are Windows-1252, one byte per character, so cutting at any index cannot damage a character.

In the 1000-twip tab, the mark takes 300 twips and leaves 700, so "Certificates" becomes "Certifi...", exactly 1000 twips wide and starting at the tab's left edge. In the combo, the area is 1170 twips wide and leaves 870 beside the mark, so 8 characters are kept and the text ends at 1145, clear of the arrow. For a frame 1200 twips wide with the caption "Previous address", today's area is 1660 twips wide and the text runs to 1750. The new room is 1050, the caption becomes "Previou...", and the area is 1060 twips wide and ends at 1180.

Very narrow places need their own rule. A tab of 250 twips cannot hold even the mark in the example face. There the same search runs a second time with an empty mark and keeps the first two characters, which still says more than two letters from the middle of the word. If not even one character fits, the text goes through unchanged and is clipped as it is now. An empty text also comes back unchanged, even when the room is negative.

Line feeds need a little care. In the OneLine flow, line breaks read as blanks, so the helper measures and cuts a copy in which each line feed is a blank. When the text fits, the original is returned, not the copy. Access marks are removed from frame and tab captions before the shortening, so an "&&" can never be cut in half and the width is that of the characters really shown.

Callers keep the same signatures, but they can notice two things. For a text that was too wide, the lines of the block now hold the shortened text, and fits() will generally become true where it was false. The describing code draws these blocks, which is the purpose here. Any check that uses fits() to find frame, combo or tab captions that are too long would have to compare the text instead, and I still have to check whether one exists.

Tests should use a measure with a fixed advance, so that the expected strings are exact. They should pin down the tab, combo and frame examples above, a caption that exactly fills its tab and stays whole, and a joined pair at the cut. They should also cover a blank before the mark, a tab too narrow for the mark, and a frame whose area follows the shortened caption. One more case should confirm that a short caption gives the same position and text as before.

@@ -1,12 +1,17 @@
 /*
  * Lays out the text each kind of control shows, in twips from the control's corner. Each function
  * chooses the text, the area it may fill, an alignment and a flow, then hands them to layoutText,
- * or to layoutShrinking for a field with a fit floor. Blocks carry the control's corner as origin
- * and the whole control as clip, except tab captions, which are clipped to their own tab.
+ * or to layoutShrinking for a field with a fit floor. Frame captions, combo texts and tab captions
+ * too wide for their room are cut short first, and end in "..." where there is room for it. Blocks
+ * carry the control's corner as origin and the whole control as clip, except tab captions, which
+ * are clipped to their own tab.
  */
 #include "face/control_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "face/caption_text.h"
 #include "model/containers.h"
@@ -38,6 +43,53 @@
     TextBlock block = layoutText(text, designFace(c), area, alignment, flow, measure, cornerOf(c));
     block.clip = wholeOf(c);
     return block;
+}
+
+// What a text cut short ends in.
+constexpr const char* kCutMark = "...";
+
+// How many characters from the start of a line stand in the room with the mark after them; 0 when
+// not even the first one does.
+std::size_t keptBefore(const char* mark, const std::string& line, double room, const TextFace& face,
+                       TextMeasure& measure) {
+    // The places of the characters in the whole line give a first count.
+    const std::vector<double> places = measure.caretPositions(face, line);
+    const double end = room - measure.advance(face, mark);
+    std::size_t kept = line.size();
+    while (kept > 0 && places[kept] > end) --kept;
+    // The last character kept is kerned against the mark, no longer against its old neighbour, so
+    // the two are measured together. The cut neither splits a glyph of several characters nor
+    // leaves a blank before the mark.
+    for (; kept > 0; --kept) {
+        if (line[kept - 1] == ' ') continue;
+        if (kept < line.size() && measure.joins(face, line[kept - 1], line[kept])) continue;
+        if (measure.advance(face, line.substr(0, kept) + mark) <= room) break;
+    }
+    return kept;
+}
+
+// A text for one line, cut short when its advance is more than the room: "Certificates" becomes
+// "Certifi...".
+std::string shortenedTo(double room, const std::string& text, const TextFace& face,
+                        TextMeasure& measure) {
+    // On one line a line feed reads as a blank, and is measured as one.
+    std::string line = text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    if (measure.advance(face, line) <= room) return text;
+    // Where the mark leaves no room for a character, the first characters stand without it.
+    for (const char* mark : {kCutMark, ""}) {
+        const std::size_t kept = keptBefore(mark, line, room, face, measure);
+        if (kept > 0) return line.substr(0, kept) + mark;
+    }
+    // Not one character fits: the clip cuts the text.
+    return text;
+}
+
+// A text on one line, cut short to the width of its area.
+TextBlock oneLineWithin(const Control& c, const std::string& text, const RectF& area,
+                        Alignment alignment, TextMeasure& measure) {
+    return laidOut(c, shortenedTo(area.width, text, designFace(c), measure), area, alignment,
+                   TextFlow::OneLine, measure);
 }
 
 std::string fieldText(const Control& c) {
@@ -110,11 +162,16 @@
 }
 
 TextBlock frameCaptionLayout(const Control& frame, TextMeasure& measure) {
-    const std::string caption = withoutAccessMarks(frame.caption);
     const TextFace face = designFace(frame);
     // The area starts eight pixels in, is one line high and is four pixels wider than the caption,
     // which is centred in it.
-    const RectF area{8.0 * kPixelTwips, 0, measure.advance(face, caption) + 4 * kPixelTwips,
+    const double left = 8.0 * kPixelTwips;
+    const double margin = 2.0 * kPixelTwips;
+    // The area follows the caption, so it is the frame's right edge that limits the caption: a
+    // frame 1200 twips wide has room for 1200 − 120 − 30 = 1050.
+    const std::string caption =
+        shortenedTo(frame.width - left - margin, withoutAccessMarks(frame.caption), face, measure);
+    const RectF area{left, 0, measure.advance(face, caption) + 2 * margin,
                      measure.metrics(face).height()};
     return laidOut(frame, caption, area, kAlignCenter, TextFlow::OneLine, measure);
 }
@@ -143,7 +200,8 @@
         shown = combo.items[static_cast<size_t>(combo.listIndex)];
     const RectF area =
         wholeOf(combo).adjusted(3 * kPixelTwips, 0, -comboArrowTwips(combo) - 2 * kPixelTwips, 0);
-    return laidOut(combo, shown, area, kAlignVCenter | kAlignLeft, TextFlow::OneLine, measure);
+    // The clip is the whole control, so a long text is cut short to stay off the arrow.
+    return oneLineWithin(combo, shown, area, kAlignVCenter | kAlignLeft, measure);
 }
 
 // With no items this is 0 whatever tabHeight says, and a negative tabHeight also gives 0.
@@ -160,8 +218,10 @@
         const double x1 = static_cast<double>(tabs.width) * (i + 1) / count;
         const double top = i == tabs.listIndex ? 0 : 2 * kPixelTwips;
         const RectF area{x0, top, x1 - x0, std::max(0.0, strip - top)};
-        TextBlock block = laidOut(tabs, withoutAccessMarks(tabs.items[static_cast<size_t>(i)]), area,
-                                  kAlignCenter, TextFlow::OneLine, measure);
+        // A centred caption wider than its tab would lose its first letters as well as its last, so
+        // it is cut short at its end.
+        const std::string caption = withoutAccessMarks(tabs.items[static_cast<size_t>(i)]);
+        TextBlock block = oneLineWithin(tabs, caption, area, kAlignCenter, measure);
         block.clip = area;
         blocks.push_back(block);
     }
